When a feedback run test fails, its message often does not say why. An unreadable screenshot and one of the wrong width both show up as -1, and a status line in the wrong colour is just a low count. A bad exit code comes without the log, and a missing document or comment in the store comes without what was stored. The temporary files are gone by then, so the message has to be enough. Make these failures, and a wrong number of form posts or databases, report what was found. What passes today must still pass.

These tests drive the real binary and then judge it from outside, through its exit code, its log, the requests that reach the local servers and one screenshot. That makes the failure message unusually important. The script, the screenshot and the log sit in `TempDir` directories, which are removed when their objects go, so after a failure there is nothing left to open. Whatever the assertion prints is all that a maintainer has, especially on a build machine.

The weakest place is `StatusPixels`. It returns -1 when `Image::LoadPng` fails, and it returns the same -1 when the frame is loaded but its width is not 640. The caller compares that number with 150, so both cases read as -1 against 150, followed by the text the panel should have shown. Someone reading that probably starts looking at the panel's text, although the screenshot was never examined.

A second loss is in the count itself. The first test counts only green pixels and the second only red ones. Suppose the first run ends with the panel showing its red message, with 400 matching red pixels and no green ones. Today the message says 0 against 150, which is also what a panel without any status text gives. With both colours counted, the same frame reports 0 green and 400 red pixels in the status line, and it is clear at once that the panel reported a failure rather than staying silent.

I therefore want one reading of the status line that returns both counts and a sentence about what was seen. The two colour conditions move out of the lambdas into `IsGreen` and `IsRed`, with their thresholds unchanged. They cannot both hold for one pixel, because green needs `c.g` above 0.8 and red needs it below 0.5, so the two counts never overlap. The scanned area also stays as it is, rows 226 to 244 and columns 100 to 540, and the limit of 150 stays in the tests.

For a screenshot that cannot be used, both counts stay at -1, so the comparison with 150 still fails as it does now. Only the sentence differs. A file that does not load says so, while a 1280x720 frame is described as 1280x720, not 640 wide. I considered requiring a height of 360 as well, since the run asks for that size, but that would be a new condition, and the purpose here is to explain failures. Printing the height next to the width is enough.

Another option is to keep the template and call it twice, once per colour, from each test. That would load the PNG twice and would still leave -1 with two meanings. Copying the screenshot out of the temporary directory would give more to look at, but it needs a place that outlives the run and somebody to clean it up. A sentence in the message has neither cost.

The exit code check prints only `run.out`. `RunSkyfire` also fills `run.log`, and when a run ends badly the log is likely to hold the last useful line. I print both under short labels. The labels matter because `RunSkyfire` returns an empty `BinaryRun` with code -1 when it cannot store the preferences, and two labelled but empty sections are easier to understand than a message that just stops. Some text may appear in both parts, which is acceptable in a failure.

On the service side, the check on `posted.size()` prints the log but not the bodies. If SUBMIT were handled twice, the message would give a size of 2 without showing whether the bodies are identical. `testing::PrintToString` already formats a vector of strings, so no helper is needed. The database count benefits in the same way from `couch.Requests()`, which records a request even when the server refuses it. An empty list then means that the game never contacted the store, while a PUT without a resulting database points at the answer it got.

The document checks need slightly more care. The check for "1.0.0" has no message at all, so I print the stored documents as JSON. After it, `at("Feedback ")` on a document without that field throws, and the exception does not show what the document does contain. I put an assertion on the field's presence in front of it, with the same dump. This does not ask more of the program, because the comparison with `comment` already cannot succeed without the field.

The checks should pin down exactly what they do today, namely one post, one database, the comment under its key and more than 150 pixels of the right colour. The extra text is built only when an assertion fails, apart from the short `seen` sentence, so a passing run prints nothing new. The lock around `posted` is still held when its contents are printed, and `Requests()` takes the server's own mutex, which `Databases()` has released by then. Formatting the messages therefore introduces neither a race nor a deadlock.

@@ -37,17 +37,40 @@
     return script;
 }
 
-// Pixels of the panel's status line (about y -110 from the card's centre) on a 640 x 360
-// screenshot that `is` holds for.
-template <class Pred>
-int StatusPixels(const std::string& shot, Pred is) {
+// The colours of the panel's status line: green for sent, red for not sent.
+bool IsGreen(const Color& c) { return c.g > 0.8f && c.r < 0.6f && c.b < 0.7f; }
+bool IsRed(const Color& c) { return c.r > 0.7f && c.g < 0.5f && c.b < 0.5f; }
+
+// The panel's status line (about y -110 from the card's centre) on a 640 x 360 screenshot.
+struct StatusLine {
+    int green = -1;    // pixels of each colour, -1 when the screenshot could not be used
+    int red = -1;
+    std::string seen;  // what was found, for the message of a failed check
+};
+
+StatusLine ReadStatusLine(const std::string& shot) {
+    StatusLine status;
     Image frame;
-    if (!Image::LoadPng(shot, frame) || frame.width != 640) return -1;
-    int count = 0;
+    if (!Image::LoadPng(shot, frame)) {
+        status.seen = "a screenshot that could not be loaded";
+        return status;
+    }
+    if (frame.width != 640) {
+        status.seen = "a screenshot of " + std::to_string(frame.width) + "x" + std::to_string(frame.height) +
+                      ", not 640 wide";
+        return status;
+    }
+    status.green = status.red = 0;
     for (int y = 180 + 46; y <= 180 + 64; ++y) {
-        for (int x = 320 - 220; x <= 320 + 220; ++x) count += is(frame.GetPixel(x, y));
+        for (int x = 320 - 220; x <= 320 + 220; ++x) {
+            const Color c = frame.GetPixel(x, y);
+            status.green += IsGreen(c);
+            status.red += IsRed(c);
+        }
     }
-    return count;
+    status.seen = std::to_string(status.green) + " green and " + std::to_string(status.red) +
+                  " red pixels in the status line";
+    return status;
 }
 
 TEST(FeedbackRun, APlayerTypesACommentPicksARatingAndSubmitsToBothServices) {
@@ -74,28 +97,31 @@
         "--offscreen --size 640x360 --fixed-dt 0.0166667 --frames 420 --input-script '" + path + "' --screenshot '" +
             shot + "' --set feedback.formUrl=" + form.Url("/formResponse") + " --set feedback.storeUrl=" + couch.Url(),
         true);
-    ASSERT_EQ(run.code, 0) << run.out;
+    ASSERT_EQ(run.code, 0) << "printed:\n" << run.out << "\nlogged:\n" << run.log;
 
     const std::string comment = "Loved the dogfights & more = fun \u00e9t\u00e9";
     {
         std::lock_guard lock(mutex);
-        ASSERT_EQ(posted.size(), 1u) << run.log;
+        ASSERT_EQ(posted.size(), 1u) << "posted: " << testing::PrintToString(posted) << "\n" << run.log;
         EXPECT_EQ(posted[0], "entry.1022996849=Loved%20the%20dogfights%20%26%20more%20%3D%20fun%20%C3%A9t%C3%A9"
                              "&entry.1573389342=1");
     }
     const auto databases = couch.Databases();
-    ASSERT_EQ(databases.size(), 1u) << run.log;
+    ASSERT_EQ(databases.size(), 1u) << "requests to the store: " << testing::PrintToString(couch.Requests()) << "\n"
+                                    << run.log;
     EXPECT_TRUE(std::regex_match(databases.begin()->first, std::regex("skyfire_[0-9a-f]{32}")))
         << "the database of this install's identifier: " << databases.begin()->first;
-    ASSERT_TRUE(databases.begin()->second.count("1.0.0"));
-    EXPECT_EQ(databases.begin()->second.at("1.0.0").at("Feedback "), comment);
+    const auto& documents = databases.begin()->second;
+    ASSERT_TRUE(documents.count("1.0.0")) << "stored: " << nlohmann::json(documents).dump(2);
+    ASSERT_TRUE(documents.at("1.0.0").count("Feedback ")) << "stored: " << nlohmann::json(documents).dump(2);
+    EXPECT_EQ(documents.at("1.0.0").at("Feedback "), comment);
 
     EXPECT_NE(run.log.find("Post Request Complete!"), std::string::npos) << run.log;
     EXPECT_NE(run.log.find("Feedback saved to the document store"), std::string::npos) << run.log;
 
     // The panel says so, in green.
-    const int green = StatusPixels(shot, [](const Color& c) { return c.g > 0.8f && c.r < 0.6f && c.b < 0.7f; });
-    EXPECT_GT(green, 150) << "THANK YOU! YOUR FEEDBACK WAS SENT";
+    const StatusLine status = ReadStatusLine(shot);
+    EXPECT_GT(status.green, 150) << "wanted THANK YOU! YOUR FEEDBACK WAS SENT, got " << status.seen << "\n" << run.log;
 }
 
 TEST(FeedbackRun, WithNeitherServiceSetUpThePlayerIsToldItWasNotSent) {
@@ -108,15 +134,16 @@
         "--offscreen --size 640x360 --fixed-dt 0.0166667 --frames 240 --input-script '" + path + "' --screenshot '" +
             shot + "'",
         true);
-    ASSERT_EQ(run.code, 0) << run.out;
+    ASSERT_EQ(run.code, 0) << "printed:\n" << run.out << "\nlogged:\n" << run.log;
     EXPECT_NE(run.log.find("The feedback form is off: the setting 'feedback.formUrl' is not set"), std::string::npos)
         << run.log;
     EXPECT_NE(run.log.find("The document store is off: the setting 'feedback.storeUrl' is not set"), std::string::npos)
         << run.log;
     EXPECT_EQ(run.log.find("Post Request Complete!"), std::string::npos) << run.log;
     EXPECT_EQ(run.log.find("Feedback saved"), std::string::npos) << run.log;
-    const int red = StatusPixels(shot, [](const Color& c) { return c.r > 0.7f && c.g < 0.5f && c.b < 0.5f; });
-    EXPECT_GT(red, 150) << "NOT SENT: FEEDBACK IS NOT SET UP IN THIS GAME";
+    const StatusLine status = ReadStatusLine(shot);
+    EXPECT_GT(status.red, 150) << "wanted NOT SENT: FEEDBACK IS NOT SET UP IN THIS GAME, got " << status.seen << "\n"
+                               << run.log;
 }
 
 }  // namespace
